The TCP socket tests barely cover the route a connect takes. The route-choice check ends in a refused SOCKS greeting, so it never shows a connection working through a SOCKS server or an HTTP tunnel, or what the socket reports about itself afterwards. We want successful connects covered for the direct, tunnel and SOCKS routes, and for SOCKS and tunnel set together: which peer is contacted, that data flows, and what the state and address queries answer. Defaults, direct connects and refused connects should also pin this state, because TLS peer naming depends on it.

ConnectTo has three ways to reach a host: through SOCKS when SocksIP is set, else through the HTTP tunnel when HTTPTunnelIP is set, else directly. The ProxyChoice check exercises that decision once, with both servers configured. It expects SocketError to be WSASYSNOTREADY, the SOCKS peer to have received the bytes 5, 1, 0, and the tunnel peer to have accepted nothing. That proves precedence, but only for a connect that fails at the greeting.

The gap is what happens when a route succeeds. TTCPBlockSocket answers several queries differently depending on the route: PeerIP and PeerPort come from the SOCKS target while SocksActive is true, from the tunnel target while TunnelOpen is true, and from the platform otherwise. A mistake there would show the proxy's address where the caller expects the destination's. The precedence check cannot notice it, because neither proxy ever agrees to serve.

ConnectHost deserves the same attention. The header describes it as the host text of the last ConnectTo, whichever way it went, and as the name a TLS peer must prove. If a proxied connect left the proxy's name there, certificate checks would compare against the wrong party. The defaults check covers SocksActive and TunnelOpen but says nothing about ConnectHost, and the direct connect check stops at addresses and data.

I want one table for the successful routes, with four rows: nothing set, only the tunnel set, only SOCKS set, and both set. Extending the existing precedence check to cover success would be the alternative, but its SOCKS peer answers 5, 255 on purpose, and that refusal is worth keeping. So it stays and gains a few expectations, while the table covers the cases where the peers cooperate. The table's row struct and PrintTo follow the usual gtest pattern for value-parameterised tests.

In every row all three peers are running and willing: the target, the proxy and the SOCKS server. That makes the Accepted counts meaningful, because a wrong choice would connect happily to the wrong peer instead of failing for an unrelated reason. Exactly one peer must count one connection, and the other two must count zero. In the proxied rows the target itself also stays at zero, since the scripted proxies answer for it and do not open an onward connection.

The proxy waits for the end of the request head, answers with a 200 status and then plays a ping and pong exchange. The SOCKS peer waits for 3 greeting bytes, selects method 0 with the bytes 5, 0, waits for the request and sends a success reply. After that it plays the same exchange. Reading exactly "pong" after the negotiation also shows that no leftover of the proxy's answer leaks into the caller's data.

The SOCKS request length needs some care. For an IPv4 address the protocol uses 10 bytes: 4 for version, command, reserved byte and address type, 4 for the address and 2 for the port. With the greeting that makes 13 bytes in total, so the peer waits for 13. Sending the same destination as a name would take more than that, so the wait does not depend on which encoding the socket picks. I do not assert the request bytes, since this table is about the route and not the encoding.

The order of the checks matters for the direct row. A connect completes in the kernel before the peer's thread has accepted it, so reading Accepted right after ConnectTo could still give 0. I therefore do the ping and pong exchange first. Once "pong" has arrived, the contacted peer must have accepted the connection, and the count is stable. The peers that were not contacted have nothing to accept, so their zero does not depend on timing.

Take the row with only the tunnel set, and suppose the target listens on port 40001 and the proxy on 40002. The platform's peer address is the proxy, so its port is 40002, but PeerPort must answer 40001 because TunnelOpen is true. ConnectHost and TunnelTargetHost must be "127.0.0.1", and TunnelTargetPort must be "40001". Both hosts share the loopback address, so the port is the value that separates a right answer from a wrong one.

For the SOCKS rows the local side changes as well. The scripted reply names 127.0.0.1 and port 4321 as the server's own end, so SocksBoundPort must be "4321" and LocalPort must be 4321, not the local port the system picked for the connection to the SOCKS server. The same holds in the row where both servers are set, where TunnelOpen must also stay false. That row is the successful counterpart of the refusal check.

The refusal check gains the other half. With the bytes 5, 255 as the answer, the present expectations are the error, the received bytes and the untouched tunnel peer. I add that OnAfterConnect does not run, that SocksActive and TunnelOpen are both false, and that ConnectHost is "127.0.0.1". The hook matters because it is meant for successful connects only, and a failed negotiation happens after the TCP connection to the SOCKS server already stands.

The refused CONNECT in the error text check is a good place for the tunnel side. It asks for "tessaly.lan" and "443" and already expects WSASYSNOTREADY with its generic text. I add that TunnelOpen is false while TunnelTargetHost, TunnelTargetPort and ConnectHost still hold what was requested. The header defines the target fields as what was sent in the last CONNECT, not what was accepted, so a refusal must not blank them.

The remaining additions are small. A new socket must report empty texts for ConnectHost, the tunnel target, and the SOCKS bound and target ends, which gives the later expectations a known start. A direct connect, over both IPv4 and IPv6 loopback, must record the host as given and leave both proxy flags false. A refused direct connect must still record the host, because ConnectHost describes the last attempt. The opening comment should mention routes too.

I deliberately leave out one sequence: a successful tunnel connect followed by a direct connect on the same socket. TunnelOpen is documented as the proxy having accepted the last CONNECT, and that wording does not settle whether a later direct connect clears it. Asserting either answer would invent a contract, so each row uses a fresh socket. Everything else I expect follows from the documented meaning of these queries, and the socket itself needs no change.

@@ -1,5 +1,6 @@
-// The TCP socket: defaults, direct connections, the graceful close, listening, the address
-// queries and the error text of 10091.
+// The TCP socket: defaults, direct connections, the choice between direct, tunnel and SOCKS
+// routes with the state each leaves behind, the graceful close, listening, the address queries
+// and the error text of 10091.
 #include "net/tcpsocket.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   EXPECT_EQ(sock.HTTPTunnelPass(), "");
   EXPECT_EQ(sock.HTTPTunnelTimeout(), 30000);
   EXPECT_FALSE(sock.TunnelOpen());
+  // Nothing has been connected yet, so no route has left any host or port behind.
+  EXPECT_EQ(sock.ConnectHost(), "");
+  EXPECT_EQ(sock.TunnelTargetHost(), "");
+  EXPECT_EQ(sock.TunnelTargetPort(), "");
+  EXPECT_EQ(sock.SocksBoundHost(), "");
+  EXPECT_EQ(sock.SocksBoundPort(), "");
+  EXPECT_EQ(sock.SocksTargetHost(), "");
+  EXPECT_EQ(sock.SocksTargetPort(), "");
   EXPECT_FALSE(sock.OnAfterConnect());
   EXPECT_EQ(sock.SocketKind(), SOCK_STREAM);
   EXPECT_EQ(sock.SocketProtocol(), IPPROTO_TCP);
@@ -81,6 +90,10 @@
   // is checked.
   EXPECT_EQ(sock.LocalIP(), peer.Host());
   EXPECT_NE(sock.LocalPort(), 0);
+  // The host text is kept as given, and no proxy state appears.
+  EXPECT_EQ(sock.ConnectHost(), peer.Host());
+  EXPECT_FALSE(sock.SocksActive());
+  EXPECT_FALSE(sock.TunnelOpen());
   sock.WriteText("ping");
   EXPECT_EQ(sock.ReadExactText(4, 5000), "pong") << sock.SocketErrorText();
 }
@@ -101,6 +114,8 @@
   sock.ConnectTo("127.0.0.1", std::to_string(port));
   EXPECT_EQ(sock.SocketError(), WSAECONNREFUSED) << sock.SocketErrorText();
   EXPECT_EQ(after_connect, 0);
+  // ConnectHost describes the last attempt, successful or not.
+  EXPECT_EQ(sock.ConnectHost(), "127.0.0.1");
 }
 
 class ProxyChoice : public SocketLayerTest {};
@@ -119,11 +134,95 @@
   sock.SetSocksPort(socks.PortText());
   sock.SetHTTPTunnelIP(proxy.Host());
   sock.SetHTTPTunnelPort(proxy.PortText());
+  int after_connect = 0;
+  sock.SetOnAfterConnect([&](TTCPBlockSocket&) { ++after_connect; });
   sock.ConnectTo("127.0.0.1", "80");
   EXPECT_EQ(sock.SocketError(), WSASYSNOTREADY) << sock.SocketErrorText();
   EXPECT_EQ(socks.Received(), Bytes({5, 1, 0}));
   EXPECT_EQ(proxy.Accepted(), 0u);
-}
+  // The TCP connection to the SOCKS server stood, but the connect as a whole failed.
+  EXPECT_EQ(after_connect, 0);
+  EXPECT_FALSE(sock.SocksActive());
+  EXPECT_FALSE(sock.TunnelOpen());
+  EXPECT_EQ(sock.ConnectHost(), "127.0.0.1");
+}
+
+enum class Route { Direct, Tunnel, Socks };
+
+struct RouteRow {
+  std::string name;
+  bool set_socks;   // SocksIP names the SOCKS peer
+  bool set_tunnel;  // HTTPTunnelIP names the proxy peer
+  Route expected;   // the route the connect must take
+};
+void PrintTo(const RouteRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class RouteTaken : public SocketLayerTestP<RouteRow> {};
+
+// The target, the proxy and the SOCKS server are all willing in every row, so a wrong choice
+// shows in the Accepted counts. The proxies answer for the target and never connect to it.
+TEST_P(RouteTaken, CarriesDataAndSetsTheStateOfThatRoute) {
+  const RouteRow& row = GetParam();
+  const PeerStep ping = PeerStep::AwaitText("ping");
+  const PeerStep pong = PeerStep::Send("pong");
+  ScriptedPeer target({ping, pong});
+  ScriptedPeer proxy({PeerStep::AwaitText("\r\n\r\n"), PeerStep::Send("HTTP/1.0 200 OK\r\n\r\n"),
+                      ping, pong});
+  // 3 bytes of greeting, then a request of at least 10. The reply gives 4321 as the local port.
+  ScriptedPeer socks({PeerStep::AwaitBytes(3), PeerStep::Send(Bytes({5, 0})),
+                      PeerStep::AwaitBytes(13),
+                      PeerStep::Send(Bytes({5, 0, 0, 1, 127, 0, 0, 1}) + PortBytes(4321)), ping,
+                      pong});
+  ASSERT_EQ(target.SetupError(), "");
+  ASSERT_EQ(proxy.SetupError(), "");
+  ASSERT_EQ(socks.SetupError(), "");
+  TTCPBlockSocket sock;
+  if (row.set_socks) {
+    sock.SetSocksIP(socks.Host());
+    sock.SetSocksPort(socks.PortText());
+  }
+  if (row.set_tunnel) {
+    sock.SetHTTPTunnelIP(proxy.Host());
+    sock.SetHTTPTunnelPort(proxy.PortText());
+  }
+  int after_connect = 0;
+  sock.SetOnAfterConnect([&](TTCPBlockSocket&) { ++after_connect; });
+
+  sock.ConnectTo(target.Host(), target.PortText());
+
+  ASSERT_EQ(sock.SocketError(), 0) << sock.SocketErrorText();
+  EXPECT_EQ(after_connect, 1);
+  // The exchange comes first: once "pong" is here, the contacted peer has surely accepted.
+  sock.WriteText("ping");
+  EXPECT_EQ(sock.ReadExactText(4, 5000), "pong") << sock.SocketErrorText();
+  EXPECT_EQ(target.Accepted(), row.expected == Route::Direct ? 1u : 0u);
+  EXPECT_EQ(proxy.Accepted(), row.expected == Route::Tunnel ? 1u : 0u);
+  EXPECT_EQ(socks.Accepted(), row.expected == Route::Socks ? 1u : 0u);
+  EXPECT_EQ(sock.TunnelOpen(), row.expected == Route::Tunnel);
+  EXPECT_EQ(sock.SocksActive(), row.expected == Route::Socks);
+  // Whatever the route, the peer is the target and not the proxy in between.
+  EXPECT_EQ(sock.ConnectHost(), target.Host());
+  EXPECT_EQ(sock.PeerIP(), target.Host());
+  EXPECT_EQ(sock.PeerPort(), target.Port());
+  if (row.expected == Route::Tunnel) {
+    EXPECT_EQ(sock.TunnelTargetHost(), target.Host());
+    EXPECT_EQ(sock.TunnelTargetPort(), target.PortText());
+  }
+  if (row.expected == Route::Socks) {
+    // The local end is the one the SOCKS server reported.
+    EXPECT_EQ(sock.SocksBoundPort(), "4321");
+    EXPECT_EQ(sock.LocalPort(), 4321);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RouteTaken,
+                         ::testing::Values(RouteRow{"direct", false, false, Route::Direct},
+                                           RouteRow{"tunnel", false, true, Route::Tunnel},
+                                           RouteRow{"socks", true, false, Route::Socks},
+                                           RouteRow{"socks_and_tunnel", true, true, Route::Socks}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Graceful close -------------------------------------------------------------------------
 
@@ -289,6 +388,11 @@
   EXPECT_EQ(sock.SocketError(), WSASYSNOTREADY);
   EXPECT_EQ(sock.SocketErrorText(), GetErrorDesc(WSASYSNOTREADY));
   EXPECT_EQ(sock.SocketErrorText(), "Network subsystem is unusable");
+  // The refusal opens no tunnel, but what was requested stays readable.
+  EXPECT_FALSE(sock.TunnelOpen());
+  EXPECT_EQ(sock.TunnelTargetHost(), "tessaly.lan");
+  EXPECT_EQ(sock.TunnelTargetPort(), "443");
+  EXPECT_EQ(sock.ConnectHost(), "tessaly.lan");
   sock.Close();
 
   // Let the plug fail once, on a direct connection.
